The packet code in the patch library spells out several steps more than once. The bounds check on message bytes is written separately for each read, the first-use set-up of an inflate stream exists twice, and the two functions that give up on a download differ only in the line they print. The compressed download path also has two identical failure branches in a row. A later fix to one copy could easily miss the others. Please give each of these steps a single place. Behaviour must stay exactly as it is, including the printed texts, error codes and read positions.

I start with how bytes leave a message. ReadShort compares Remaining(msg) with 2, forms a pointer from msg->data and msg->read_pos, and moves read_pos on by 2. ReadLong does the same with 4. ParseCompressedBlock and ParseWindowedDownload then repeat the sequence for their payload with a length the server supplied, so their test also rejects a negative length. That makes four copies of one rule: check the count, take the pointer, advance the position.

These four copies agree today, so I am not chasing a wrong result. The trouble is that the rule matters for every message this code parses, and a reader has to confirm it four times in two slightly different spellings. A single function, TakeBytes, can hold it: it calls BadMessage when count is negative or greater than Remaining(msg), and otherwise returns the pointer after moving read_pos. For a fixed count of 2 or 4 the negative test is simply never true, and "2 > Remaining(msg)" is the same condition as "Remaining(msg) < 2".

A concrete case helps me check this. With one byte left, ReadShort calls BadMessage at present because 1 is less than 2; through TakeBytes it calls BadMessage because 2 is greater than 1. With a block length of 300 and 200 bytes left, ParseCompressedBlock calls BadMessage before it touches read_pos, and TakeBytes does so in the same order. With a length of 200 and 200 bytes left, both versions accept it and read_pos ends 200 further on. A length of 0 is also accepted in both, and read_pos stays where it is.

BadMessage goes through the abort_game service, which is declared not to return, so TakeBytes can rely on that just as the present readers do. The return type needs a little thought. ParseCompressedBlock keeps its input as a non-const uint8_t* because it goes into next_in of a z_stream, while the other three users only read. Returning uint8_t* serves all four, since the const pointers convert implicitly and no cast is needed.

The second repetition is the zlib set-up. ParseCompressedBlock tests g_block_z_ready, calls inflateInit2 with -MAX_WBITS if the flag is false, sets the flag, and then calls inflateReset. StartTransfer does exactly the same with g_xfer_z and g_xfer_z_ready. The copies differ only in what happens on failure: the block parser prints "Packet decompression error" with Z_MEM_ERROR and returns, while the transfer calls FailDownload with PT_ERR_NO_STATE and returns false.

So the shared function, RewindStream, should do the zlib work and report success as a bool, leaving each caller its own failure response. Passing a message or an error code in would only push the difference into parameters. I also consider joining each z_stream with its flag in a small struct. That would read well at the declarations, but every use of g_xfer_z.avail_in or g_xfer_z.next_out would have to change for it, which is far more churn than the duplication justifies. Taking pointers to the existing stream and flag leaves the rest of the code alone.

The order of events on first use and on later use has to survive. On the first call the flag is false, so the stream is initialised, the flag is set and the stream is reset. On a later call only the reset happens. If inflateInit2 fails, the flag stays false and the reset is skipped, so the next block or transfer tries the initialisation again. All of that holds in the new function, and StartTransfer still reaches EndTransfer only after the stream is ready.

The third repetition is the way a download is given up. FailDownload and RefuseTransfer both build a four-byte PT_SVC_DOWNLOAD message with a size of -2, call EndTransfer and hand the message to ParseNested. Only the Patch_Printf line at the top differs. The comment explaining why -2 is used sits above FailDownload alone, so RefuseTransfer relies on it without saying so. Moving the shared tail into CloseDownload puts that comment directly above the code it explains.

I keep FailDownload and RefuseTransfer as separate functions on purpose. One takes an int code and the other a text, and each has its own wording, so merging them would mean passing a format string around. Patch_Printf is declared with a format attribute, and literal formats at the call let the compiler keep checking them. The sequence inside CloseDownload must also stay the same: the transfer is ended before the nested parse runs, so whatever the engine does in response already finds no transfer under way.

The last repetition is inside ConsumeCompressed. One branch fails the download when inflate returns a real error or when produced exceeds file_size, and the next fails it in the same way when the stream has ended with produced different from file_size. Both call FailDownload(PT_ERR_INFLATE) and return false. If I compute ended first, a single condition covers all three cases. Once the larger case is tested, "different from" can only mean "less than", so the third clause can say exactly that.

Take a file_size of 1000. If the stream ends with produced at 900, the first branch is skipped now and the second fails the download; in the joined condition the third clause does it, with the same code of 253. If produced reaches 1100, the larger-than clause fails it in both versions, whether or not the stream has ended. If the stream ends at exactly 1000, no clause is true and the code goes on to feed what is left in the piece. A result of Z_BUF_ERROR with produced at or below 1000 still passes, because ended is false there.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and Patch_ParseExtension keeps its signature and effect for the engine hook, the fuzz target and the benchmark. The tests worth having pin down the points where a careless merge would show: a short read and an oversized length each abort, a refused and a failed transfer print their own texts and both close the download, and a compressed stream that ends short of its announced size is rejected while one of exactly that size completes. The existing packet tests probably cover most of these already, and they should pass unchanged.

@@ -59,17 +59,21 @@
 
 void BadMessage() { Patch_NetEngine().abort_game("CL_ParseServerMessage: Bad server message"); }
 
+// The next count bytes of the message; the read position moves past them.
+uint8_t* TakeBytes(PatchMessage* msg, int count) {
+    if (count < 0 || count > Remaining(msg)) BadMessage();
+    uint8_t* p = msg->data + msg->read_pos;
+    msg->read_pos += count;
+    return p;
+}
+
 int ReadShort(PatchMessage* msg) {
-    if (Remaining(msg) < 2) BadMessage();
-    const uint8_t* p = msg->data + msg->read_pos;
-    msg->read_pos += 2;
+    const uint8_t* p = TakeBytes(msg, 2);
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
 int ReadLong(PatchMessage* msg) {
-    if (Remaining(msg) < 4) BadMessage();
-    const uint8_t* p = msg->data + msg->read_pos;
-    msg->read_pos += 4;
+    const uint8_t* p = TakeBytes(msg, 4);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
@@ -101,20 +105,25 @@
 
 // ---- Compressed blocks ----
 
+// Makes a raw deflate stream ready for new input (blocks and downloads): its
+// zlib state is set up at the first use and kept. False when that fails.
+bool RewindStream(z_stream* z, bool* ready) {
+    if (!*ready) {
+        if (inflateInit2(z, -MAX_WBITS) != Z_OK) return false;
+        *ready = true;
+    }
+    inflateReset(z);
+    return true;
+}
+
 void ParseCompressedBlock(PatchMessage* msg) {
     const int length = ReadShort(msg);
-    if (length < 0 || length > Remaining(msg)) BadMessage();
-    uint8_t* input = msg->data + msg->read_pos;
-    msg->read_pos += length;
-
-    if (!g_block_z_ready) {
-        if (inflateInit2(&g_block_z, -MAX_WBITS) != Z_OK) {
-            Patch_Printf("Packet decompression error (%d)\n", Z_MEM_ERROR);
-            return;
-        }
-        g_block_z_ready = true;
-    }
-    inflateReset(&g_block_z);
+    uint8_t* input = TakeBytes(msg, length);
+
+    if (!RewindStream(&g_block_z, &g_block_z_ready)) {
+        Patch_Printf("Packet decompression error (%d)\n", Z_MEM_ERROR);
+        return;
+    }
     static uint8_t output[PT_INFLATE_LIMIT];
     g_block_z.next_in = input;
     g_block_z.avail_in = unsigned(length);
@@ -145,20 +154,21 @@
 
 // Ends the engine's download without "File not found.": its old-style
 // handler closes the file for any size of -2.
-void FailDownload(int code) {
-    Patch_Printf("Download decompression error (%d)\n", code);
+void CloseDownload() {
     uint8_t message[4] = {uint8_t(PT_SVC_DOWNLOAD), 0, 0, 0};
     PutShort(message + 1, -2);
     EndTransfer();
     ParseNested(message, sizeof(message));
 }
 
+void FailDownload(int code) {
+    Patch_Printf("Download decompression error (%d)\n", code);
+    CloseDownload();
+}
+
 void RefuseTransfer(const char* why) {
     Patch_Printf("Download refused: %s\n", why);
-    uint8_t message[4] = {uint8_t(PT_SVC_DOWNLOAD), 0, 0, 0};
-    PutShort(message + 1, -2);
-    EndTransfer();
-    ParseNested(message, sizeof(message));
+    CloseDownload();
 }
 
 void StartPiece() {
@@ -215,13 +225,11 @@
         g_xfer.produced += made;
         g_xfer.pending_at += int(before_in - g_xfer_z.avail_in);
         g_xfer.pending = int(g_xfer_z.avail_in);
-        // A stream that makes more than the file it announced is not that file.
-        if ((result < 0 && result != Z_BUF_ERROR) || g_xfer.produced > g_xfer.file_size) {
-            FailDownload(PT_ERR_INFLATE);
-            return false;
-        }
         const bool ended = result == Z_STREAM_END;
-        if (ended && g_xfer.produced != g_xfer.file_size) {
+        // A stream that makes more than the file it announced, or ends short
+        // of it, is not that file.
+        if ((result < 0 && result != Z_BUF_ERROR) || g_xfer.produced > g_xfer.file_size ||
+            (ended && g_xfer.produced < g_xfer.file_size)) {
             FailDownload(PT_ERR_INFLATE);
             return false;
         }
@@ -265,14 +273,10 @@
         RefuseTransfer("bad transfer sizes");
         return false;
     }
-    if (!g_xfer_z_ready) {
-        if (inflateInit2(&g_xfer_z, -MAX_WBITS) != Z_OK) {
-            FailDownload(PT_ERR_NO_STATE);
-            return false;
-        }
-        g_xfer_z_ready = true;
-    }
-    inflateReset(&g_xfer_z);
+    if (!RewindStream(&g_xfer_z, &g_xfer_z_ready)) {
+        FailDownload(PT_ERR_NO_STATE);
+        return false;
+    }
     EndTransfer();
     g_xfer.id = id;
     g_xfer.compressed = compressed;
@@ -296,9 +300,7 @@
         stream = ReadLong(msg);
         file = ReadLong(msg);
     }
-    if (length < 0 || length > Remaining(msg)) BadMessage();
-    const uint8_t* bytes = msg->data + msg->read_pos;
-    msg->read_pos += length;
+    const uint8_t* bytes = TakeBytes(msg, length);
 
     if (id != Patch_NetEngine().download_tag()) return;
     if (length > PT_XCHUNK) {
